The debug overlay that movers draw at Draw End disturbs the drawing around it. After a mover has drawn, the alignment stays at centre and bottom and the colour is not put back; only the font is. Text drawn later without its own alignment therefore lands in the wrong place as soon as debug mode is on. The route and the walking marker also take whatever alpha was last in use unless the motion grid is shown. The overlay should always draw these two opaque, and leave alpha 1, white, left and top alignment and the usual font behind it.

The overlay works through the runtime's global drawing settings: alpha, colour, font and the two alignments. A value set in this handler stays in force after the handler returns, until something else sets it. So the handler has two duties towards the rest of the frame. It must not depend on what was set before it, and it must not leave its own choices behind. The present code fails at both.

The failure on the way out is plain from the last statements. The handler sets the font to fnt_courier_16b, the horizontal alignment to kCentre and the vertical alignment to kBottom, then draws the text block. At the end it sets only the font, back to fnt_calibri_8. The alignments stay at 1 and 2. The colour was set to kYellow for the route and is never put back here either, so it ends as yellow or as whatever draw_text_outline leaves.

The failure on the way in concerns alpha. The only unconditional draw_set_alpha call comes just before draw_text_outline, after draw_path and the red marker circle have been drawn. The other call that sets alpha to 1 sits inside the branch for the motion grid. Without the grid, the route and the marker take the alpha of whoever drew last. This makes the show_mp_grid switch change how the route looks, which is surely not its purpose.

Take a walking zombie when earlier drawing has left alpha at 0.3. Under the present lines its yellow route and its red marker are drawn at 0.3, while its text is drawn at 1. Under the new lines the route settings carry alpha 1, so the route, the marker and the text are all opaque. For a selected survivor with the grid shown, the route already comes out at alpha 1, and that result stays.

Now take some later code that draws a label at (100, 20) and sets no alignment, because it expects left and top. After a mover's overlay, the alignments are 1 and 2, so the label is centred on x = 100 and ends at y = 20, reaching upwards. With the new lines the alignments are 0 and 0 after the overlay, and the label starts at (100, 20). A fault like this is unpleasant in a debug mode, because the tool for watching the game changes what is being watched.

The smallest cure would be three more calls at the end and one draw_set_alpha moved up. That works today, but it keeps the weakness that caused the problem: each stage sets only the things its author thought of and inherits the rest. I prefer to describe a stage's settings as one value, DrawSettings, and to apply all five together through UseDrawing. The member defaults are the plain state, so kGridDrawing names only its alpha, kRouteDrawing only its colour, and kTextDrawing its colour, font and alignments. What differs from plain can be read at a glance.

Saving the incoming settings and restoring them afterwards would be the more general answer. It needs built-ins that read the settings, and I would have to confirm that the runtime provides each of them. The handler also already follows another convention: it does not remember the earlier font but sets fnt_calibri_8 outright. I extend that convention to the other four settings. Left and top are the natural resting alignment, and alpha 1 is what the handler already ends with. White is my choice of a neutral colour. Code that relies on some other colour being set once and kept still has to be checked, although the overlay's yellow already breaks such code today.

The grid branch needs a little care. The grid is drawn at kGridAlpha, but the ring around the survivor must be opaque, so kPlainDrawing comes between the two. The ring passes its own kWhite, so the colour setting does not matter to it. The route then applies kRouteDrawing whether or not the branch ran, and that is what removes the dependence on show_mp_grid. The marker follows directly, passes kRed itself and needs only the alpha.

For the text, kTextDrawing takes the place of the three calls under trace.Line(5). It keeps kYellow, because that is the colour in force at this point now, and draw_text_outline might read it even though it is also given kBlack and kYellow as arguments. Since kTextDrawing includes alpha 1, the separate draw_set_alpha before the text is no longer needed. This assumes that building the text does not touch alpha, which is probably so, since those scripts compose strings and check a cell. The trace line numbers keep their places, so an error report still names the same steps.

The cost is more setter calls. A mover without the grid now makes fifteen: five each for the route, the text and the final reset. Each is a cheap change of a setting, and the handler draws this only in debug mode, so I do not skip settings that already have the right value. Such a check would bring back the reliance on knowing what came before.

A test should set alpha to 0.3, a foreign colour and odd alignments, run the handler for a zombie that can move, and pin down that draw_path and the marker circle happen at alpha 1. It should then check the state afterwards: alpha 1, white, fnt_calibri_8, and alignments 0 and 0. A second case with the selected survivor and show_mp_grid on should confirm that mp_grid_draw runs at 0.5 and the ring at 1. The text itself should still be drawn with fnt_courier_16b, centred and bottom aligned.

@@ -1,6 +1,8 @@
 // What a mover shows about its movement while the game runs in debug mode: every zombie and the
 // selected survivor draw their route, a marker while they walk and a block of text; the selected
-// survivor can also show its whole motion grid. Drawn at Draw End, over the characters.
+// survivor can also show its whole motion grid. Drawn at Draw End, over the characters. Each part
+// sets all the drawing settings it depends on, and the last step puts the plain ones back, so that
+// the overlay neither takes over nor leaves behind anything that changes how other things look.
 #include <initializer_list>
 #include <string>
 
@@ -30,7 +32,28 @@
 constexpr double kWhite = 16777215, kYellow = 65535, kRed = 255, kBlack = 0;
 constexpr double kNoone = -4, kCell = 44;
 constexpr double kRing = 40, kMarker = 5, kMarkerRise = 10, kTextRise = 50, kGridAlpha = 0.5;
-constexpr int kCentre = 1, kBottom = 2;
+constexpr int kLeft = 0, kCentre = 1;
+constexpr int kTop = 0, kBottom = 2;
+
+// The runtime's drawing settings. They outlive the event that sets them: whatever draws next takes
+// them over. The defaults are the plain settings the rest of the game is left with.
+struct DrawSettings {
+  double alpha = 1;
+  double colour = kWhite;
+  int font = res::fnt_calibri_8;
+  int halign = kLeft;
+  int valign = kTop;
+};
+
+const DrawSettings kPlainDrawing = {};
+const DrawSettings kGridDrawing = {.alpha = kGridAlpha};
+const DrawSettings kRouteDrawing = {.colour = kYellow};
+const DrawSettings kTextDrawing = {
+    .colour = kYellow,
+    .font = res::fnt_courier_16b,
+    .halign = kCentre,
+    .valign = kBottom,
+};
 
 // A switch counts as on when its whole part is 1 or more.
 bool On(int global) { return Number(*Global(global)) >= 1; }
@@ -43,6 +66,15 @@
   GameValue out;
   Variable_GetValue(self, builtin_alarm.id, alarm, &*out);
   return out;
+}
+
+// Puts every drawing setting in force at once, so that nothing is inherited from earlier drawing.
+void UseDrawing(CInstance* self, CInstance* other, const DrawSettings& settings) {
+  CallBuiltin(self, other, builtin_draw_set_alpha, {settings.alpha});
+  CallBuiltin(self, other, builtin_draw_set_colour, {settings.colour});
+  CallBuiltin(self, other, builtin_draw_set_font, {settings.font});
+  CallBuiltin(self, other, builtin_draw_set_halign, {settings.halign});
+  CallBuiltin(self, other, builtin_draw_set_valign, {settings.valign});
 }
 
 // The selected survivor's lines: who it is, how it moves, where it goes and, while its target of
@@ -82,30 +114,28 @@
   const GameValue x = GetBuiltin(self, builtin_x), y = GetBuiltin(self, builtin_y);
   trace.Line(2);
   if (selected() && On(var::show_mp_grid)) {
-    CallBuiltin(self, other, builtin_draw_set_alpha, {kGridAlpha});
+    UseDrawing(self, other, kGridDrawing);
     CallBuiltin(self, other, builtin_mp_grid_draw, {GameValue::CopyOf(*Slot(self, var::astar))});
-    CallBuiltin(self, other, builtin_draw_set_alpha, {1});
+    // The ring is opaque, unlike the grid under it.
+    UseDrawing(self, other, kPlainDrawing);
     CallBuiltin(self, other, builtin_draw_circle_colour, {x, y, kRing, kWhite, kWhite, 1});
   }
   // The route the last plan left.
   trace.Line(3);
-  CallBuiltin(self, other, builtin_draw_set_colour, {kYellow});
+  UseDrawing(self, other, kRouteDrawing);
   CallBuiltin(self, other, builtin_draw_path, {GameValue::CopyOf(*Slot(self, var::astar_path)), x, y, 1});
   trace.Line(4);
   if (Truth(*Slot(self, var::can_move)))
     CallBuiltin(self, other, builtin_draw_circle_colour, {x, Number(y) - kMarkerRise, kMarker, kRed, kRed, 0});
   trace.Line(5);
-  CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_courier_16b});
-  CallBuiltin(self, other, builtin_draw_set_halign, {kCentre});
-  CallBuiltin(self, other, builtin_draw_set_valign, {kBottom});
+  UseDrawing(self, other, kTextDrawing);
   trace.Line(6);
   const std::string text =
       zombie ? String(Build(self, other, {"is_stun: ", GameValue::CopyOf(*Slot(self, var::is_stun))})) +
                    String(Build(self, other, {"#is_knockback: ", GameValue::CopyOf(*Slot(self, var::is_knockback))}))
              : SurvivorText(self, other);
   trace.Line(7);
-  CallBuiltin(self, other, builtin_draw_set_alpha, {1});
   CallScript(self, other, res::draw_text_outline, {x, Number(y) - kTextRise, text.c_str(), kBlack, kYellow});
   trace.Line(8);
-  CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_calibri_8});
+  UseDrawing(self, other, kPlainDrawing);
 }
